Saving a single setting by name goes wrong for EvNum: the saver has no event count to give, so it stores 0 over the real one. A saver that writes only part of the settings should leave alone any password or event count it was not given. Reading is also hard to follow, because one nested block handles every value type and picks out the passwords and the note by comparing stored names. Reading should be laid out by value type, with those special texts tied to their settings. What loading and the other saves store and return should stay as it is.

The concrete fault is in SaveValue. It finds the row for a name, refuses the two passwords, opens the store and calls writeValue with an empty Extras. In the present struct, eventCount defaults to 0, and the EventCount branch of writeValue writes that number unconditionally. Asking for EvNum by name therefore stores a zero that nobody counted.

Take a store that holds EvNum as 42. Today SaveValue with that name passes the password checks, opens the store, writes 0 and closes it. Under the new code the row is recognised as one whose value Settings does not hold, so the function returns before the store is opened and 42 stays. The callers I know of pass MachineId and Disable, so none of them triggers the fault now, but the function accepts any stored name.

The cause is wider than that one name. Extras cannot say that a saver does not have something. An empty QString in password may mean that the keyring took the password, which is a real value to store, or that the caller never had one. A 0 in eventCount may be the true count of an empty table or just the default. writeValue cannot tell these cases apart, so each caller has to remember which rows to keep away from it.

The code already works around this in two spots. readValue calls writeValue for a damaged value with an empty password and a zero count, and it needs the extra !isPassword test so that the empty text does not land in the store. SaveValue has its own pair of name checks for the same reason. The event count was simply left out of the second guard.

I make the three fields of Extras optional. An absent field means that the saver was not given the value, and writeValue then leaves the row out and returns true. Returning true matters, because the loops stop at the first false: a row that is skipped on purpose must not prevent the later rows from being written. An empty password that is present is still written, so the keyring case keeps its meaning.

A smaller answer would be to add EvNum to the name checks in SaveValue. That cures the symptom, but it leaves 0 as a default that the next partial saver can write by accident. I do want SaveValue to refuse such a row early as well, because opening and closing the store for nothing may have a cost in some implementations. So isStoredAsHeld answers the question from the row's member: it is false for the two passwords and for the event count, and true otherwise.

The second half of the work is readValue. Its visitor contains an if constexpr for the event count, another for text, and a third that separates switches from numbers. Inside the text branch there are run-time comparisons with stored names. To learn what happens to a damaged number, I have to read past all the text rules first. The meaning of the returned bool, which decides whether the value is written back, is spread over many return statements.

SettingMember is a variant with exactly four alternatives, so four overloads of readMember fit it directly. The visitor shrinks to a single call, and overload resolution picks the text, number, switch or event count version. If the variant ever gains an alternative that no overload accepts, the call fails to compile. I considered a class holding the settings and the store, but the file works with free functions in an unnamed namespace, and four parameters are bearable.

For the special texts I compare pointers to members instead of names. A misspelled u"StickerText" compiles and quietly stops bounding the note, whereas a misspelled &Settings::StickerText does not compile. This relies on the rows named Pas, CalDavPas and StickerText pointing to the members of the same names. Settings documents its members as named like their stored values, with exceptions only for the three sound files, so I take that as given.

The rules of reading must survive the move exactly. A missing text becomes empty and needs no mending, while a value of another type keeps the default and is reported as unusable. A password is converted and always counts as usable once it was read as text, even though the plain form differs from the stored one. A number is bounded and is unusable if bounding changed it. A switch accepts any number.

As an example, suppose the store holds the text "abc" under Sound, whose default is true. readNumber gives nothing and contains is true, so the present lambda returns false, Sound stays true and writeValue stores 1. The bool overload of readMember follows the same steps, with the same result. If the store holds the number 7 there, both versions set Sound to true, report it as usable and leave the 7 where it is.

The mail password is the delicate case for mending. If the store holds a number under Pas, the value is unusable, and today the !isPassword test stops the write. In the new code readValue always calls writeValue for an unusable value, but it gives no mail password, so writeValue skips that row and the number stays in the store. The calendar password is still supplied in its stored form, so a damaged one is mended as before.

Two loops write a group of members: one in writeGroup with an empty Extras and one in SaveSettings with a full one. Since both now depend on the same rule about absent values, I let them share writeMembers. It stops at the first failing write, and both callers still close the store afterwards. SaveSettings continues to return true once the store is open, whatever the writes do, because its callers are promised only the opening failure.

A test should store a nonzero EvNum, call SaveValue with that name and expect the number to be unchanged, then do the same with an ordinary name to show that single saves still work. SaveSettings with a count of 0 should still write 0, since a count that is present must not be mistaken for an absent one. A number stored under Pas should survive a load untouched, while one stored under CalDavPas should be replaced by text. One thing still has to be checked: that none of the smaller groups lists the event count, since such a row would now be skipped instead of zeroed, though probably none does.

@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -18,20 +19,27 @@
 
 namespace SettingsIo {
 namespace {
-bool isPassword(QStringView name)
-{
-    return name == u"Pas";
-}
-
-// The calendar password is kept scrambled in the store.
-bool isCalendarPassword(QStringView name)
-{
-    return name == u"CalDavPas";
-}
-
-bool isNote(QStringView name)
-{
-    return name == u"StickerText";
+// The texts whose stored form is not the one their member holds.
+bool isPassword(QString Settings::*member)
+{
+    return member == &Settings::Pas || member == &Settings::CalDavPas;
+}
+
+// Whether `Settings` alone tells what to store for a member. It does not for the passwords, which a saver
+// brings in their stored form, nor for the event count, which the event table keeps.
+bool isStoredAsHeld(const SettingMember& member)
+{
+    if (const auto* text = std::get_if<QString Settings::*>(&member))
+        return !isPassword(*text);
+    return !std::holds_alternative<EventCount>(member);
+}
+
+// A stored text as the program uses it.
+QString textInUse(const QString& stored, QString Settings::*member)
+{
+    if (isPassword(member))
+        return plainPassword(stored);
+    return member == &Settings::StickerText ? SettingLimits::boundNote(stored) : stored;
 }
 
 // The two values of each desk window's place, and the flag that says it has none yet.
@@ -65,15 +73,57 @@
 }
 
 // What a saver writes besides the members: the passwords in their stored form ("" when the keyring took one,
-// else scrambled) and the table's event count.
+// else scrambled) and the table's event count. What a saver was not given is absent here; it is left out of
+// the writing, which is no failure, and the store keeps what it has.
 struct Extras
 {
-    QString password;
-    QString calendarPassword;
-    int eventCount = 0;
+    std::optional<QString> password;
+    std::optional<QString> calendarPassword;
+    std::optional<int> eventCount;
 };
 
 bool writeValue(const Settings& settings, const SettingDef& def, SettingsStore& store, const Extras& extras);
+
+// One readMember for each type of member. Each tells whether the value can stay in the store as it is; false
+// asks for it to be written back. A missing value has nothing to write back.
+bool readMember(Settings& settings, const SettingsStore& store, QStringView name, QString Settings::*member)
+{
+    const std::optional<QString> text = store.readText(name);
+    if (!text) {
+        // A missing text reads as empty; one of another type keeps its default.
+        if (store.contains(name))
+            return false;
+        settings.*member = QString();
+        return true;
+    }
+    settings.*member = textInUse(*text, member);
+    return isPassword(member) || settings.*member == *text;
+}
+
+bool readMember(Settings& settings, const SettingsStore& store, QStringView name, int Settings::*member)
+{
+    const std::optional<qint32> number = store.readNumber(name);
+    if (!number)
+        return !store.contains(name);
+    settings.*member = SettingLimits::bound(name, *number);
+    return settings.*member == *number;
+}
+
+// Any number reads as on or off.
+bool readMember(Settings& settings, const SettingsStore& store, QStringView name, bool Settings::*member)
+{
+    const std::optional<qint32> number = store.readNumber(name);
+    if (!number)
+        return !store.contains(name);
+    settings.*member = *number != 0;
+    return true;
+}
+
+// Informational only: the table's own count is written at every save.
+bool readMember(Settings&, const SettingsStore&, QStringView, EventCount)
+{
+    return true;
+}
 
 // Reads one value into its member, brought into the range the program can use. A value that cannot be read
 // keeps its default and the reading goes on, so one damaged value costs no other. A value the store holds in a
@@ -81,45 +131,11 @@
 // the next save does not meet it again.
 void readValue(Settings& settings, const SettingDef& def, SettingsStore& store)
 {
-    const bool usable = std::visit(
-        [&](auto member) {
-            if constexpr (std::is_same_v<decltype(member), EventCount>) {
-                // Informational only: the table's own count is written at every save.
-                return true;
-            } else {
-                using T = std::remove_reference_t<decltype(settings.*member)>;
-                if constexpr (std::is_same_v<T, QString>) {
-                    const std::optional<QString> text = store.readText(def.name);
-                    if (!text) {
-                        // A missing text reads as empty; one of another type keeps its default.
-                        if (store.contains(def.name))
-                            return false;
-                        settings.*member = QString();
-                        return true;
-                    }
-                    if (isPassword(def.name) || isCalendarPassword(def.name)) {
-                        settings.*member = plainPassword(*text);
-                        return true;
-                    }
-                    settings.*member = isNote(def.name) ? SettingLimits::boundNote(*text) : *text;
-                    return settings.*member == *text;
-                } else {
-                    const std::optional<qint32> number = store.readNumber(def.name);
-                    if (!number)
-                        return !store.contains(def.name);
-                    if constexpr (std::is_same_v<T, bool>) {
-                        settings.*member = *number != 0;
-                        return true;
-                    } else {
-                        settings.*member = SettingLimits::bound(def.name, *number);
-                        return settings.*member == *number;
-                    }
-                }
-            }
-        },
-        def.member);
-    if (!usable && !isPassword(def.name))
-        writeValue(settings, def, store, {QString(), storedPassword(settings.CalDavPas), 0});
+    const bool usable =
+        std::visit([&](auto member) { return readMember(settings, store, def.name, member); }, def.member);
+    // No mail password is given here, so a damaged one stays in the store as it is.
+    if (!usable)
+        writeValue(settings, def, store, {std::nullopt, storedPassword(settings.CalDavPas), std::nullopt});
 }
 
 bool writeValue(const Settings& settings, const SettingDef& def, SettingsStore& store, const Extras& extras)
@@ -129,13 +145,16 @@
     return std::visit(
         [&](auto member) {
             if constexpr (std::is_same_v<decltype(member), EventCount>) {
-                return store.writeNumber(def.name, extras.eventCount);
+                return !extras.eventCount || store.writeNumber(def.name, *extras.eventCount);
             } else {
                 using T = std::remove_cvref_t<decltype(settings.*member)>;
                 if constexpr (std::is_same_v<T, QString>) {
-                    if (isCalendarPassword(def.name))
-                        return store.writeText(def.name, extras.calendarPassword);
-                    return store.writeText(def.name, isPassword(def.name) ? extras.password : settings.*member);
+                    if (isPassword(member)) {
+                        const std::optional<QString>& form =
+                            member == &Settings::Pas ? extras.password : extras.calendarPassword;
+                        return !form || store.writeText(def.name, *form);
+                    }
+                    return store.writeText(def.name, settings.*member);
                 } else
                     return store.writeNumber(def.name, static_cast<qint32>(settings.*member));
             }
@@ -152,15 +171,22 @@
     }
 }
 
+// The same for the rows of a saver's group, given by their members.
+void writeMembers(const Settings& settings, SettingsStore& store, std::span<const SettingMember> group,
+                  const Extras& extras)
+{
+    for (const SettingMember& member : group) {
+        if (!writeValue(settings, SettingsTable::rowOf(member), store, extras))
+            return;
+    }
+}
+
 // Writes a saver's group into a store that is already there; a missing store stays missing.
 void writeGroup(const Settings& settings, SettingsStore& store, std::span<const SettingMember> group)
 {
     if (!store.open(false))
         return;
-    for (const SettingMember& member : group) {
-        if (!writeValue(settings, SettingsTable::rowOf(member), store, {}))
-            break;
-    }
+    writeMembers(settings, store, group, {});
     store.close();
 }
 
@@ -218,10 +244,7 @@
         return false;
     const Extras extras{passwordForStore(settings.Pas, vault), passwordForStore(settings.CalDavPas, calendarVault),
                         eventCount};
-    for (const SettingMember& member : SettingsTable::saveSettingsGroup()) {
-        if (!writeValue(settings, SettingsTable::rowOf(member), store, extras))
-            break;
-    }
+    writeMembers(settings, store, SettingsTable::saveSettingsGroup(), extras);
     store.close();
     return true;
 }
@@ -244,7 +267,8 @@
 void SaveValue(const Settings& settings, SettingsStore& store, QStringView name)
 {
     const SettingDef* def = SettingsTable::find(name);
-    if (!def || isPassword(name) || isCalendarPassword(name) || !store.open(false))
+    // A password or the event count cannot be written from `settings` alone; the store is not even opened.
+    if (!def || !isStoredAsHeld(def->member) || !store.open(false))
         return;
     writeValue(settings, *def, store, {});
     store.close();
